The test that runs the built spacetd-boards program only behaves well when it passes. If the program stays alive without reporting that it is listening, or does not exit after SIGTERM, the test waits for ever. If an assertion fails midway, its temporary directory stays in /tmp, its polling hook stays in the frame loop and the client's connections stay open while the program is told to stop. A failing run should end within a bounded time, say what went wrong, and leave no process, hook or directory behind, so that one failure cannot stall or disturb other tests.

The process test does its cleaning in ordinary statements at the end of the body: it removes the hook, shuts down the HTTP client and, after the inner block, removes the directory. That is correct only if control reaches those statements. A fatal googletest assertion is a `return` from the test function, so any failing ASSERT before the end skips them. The only clean-up that survives is what sits in a destructor, which today means `BoardsProcess`.

Take a run in which the round upload gets no answer, so that `rounds.size()` is 0. Under the present lines `ASSERT_EQ(rounds.size(), 1u)` returns at once. `RemoveHook(hook)` does not run, `HttpClient::Shutdown()` does not run, and `remove_all(dir)` does not run. The directory made from `/tmp/spacetd-boardsproc-XXXXXX` stays, because the fixture's `TearDown` removes only its own data folder.

The hook matters more than the directory. `World::Reset` is documented as destroying objects and scenes, clearing routines and resetting time, and hooks are not in that list, so the hook probably outlives the test. Every later frame in the same test binary would then poll the HTTP client once more than intended. The skipped `Shutdown` also hurts immediately: the comment beside it says that closing the kept-alive connections lets the server stop at once, and without it the `BoardsProcess` destructor waits on a server that still has clients.

The second weakness is in the waits. `Start` reads from the pipe until it has seen "listening on", and a blocking `read` returns only for data, end of file or an error. Early exit is handled, because the parent closes its write end. A program that stays alive and stays quiet is not handled. The destructor has the same shape: it sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the program ignores the signal.

Suppose the program writes the seven bytes "opening" and then stalls. Today the first `read` returns 7, the search finds no phrase, and the second `read` blocks for ever. With a deadline, the first pass still appends seven bytes. The next `poll` then waits for what is left of 30 seconds and returns 0, the loop sees that no time is left, and `Start` returns false. `ASSERT_TRUE(server.Start(dir))` fails, and the destructor ends the program.

I use `poll` before `read` rather than making the descriptor non-blocking or moving the read to a thread. It keeps the loop's structure and the accumulated `text`, which still copes with a phrase split between two reads. The deadline is fixed before the loop and the remaining time is computed on each pass, so a program that keeps printing other text cannot extend it. An interrupted `poll` goes round again, any other `poll` error returns false, and a closed pipe still wakes `poll` so that `read` returns 0 and `Start` returns false as it does now.

For the stop I poll `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleep five milliseconds between attempts. If the result is still 0 after the limit, I send SIGKILL and then wait normally, since that signal cannot be ignored. This keeps the guarantee in the destructor's comment: nothing writes to the directory afterwards and no zombie remains. Killing silently would hide a shutdown fault that today at least shows up as a hang, so this branch also records a failure with `ADD_FAILURE`, which is non-fatal and therefore fine in a destructor.

There is a smaller hole in the same function. When `posix_spawn` fails, POSIX leaves the value stored through its pid argument unspecified, and here that argument is `&pid_`. The destructor signals any `pid_` above 0, so it relies on something that is not promised. Setting `pid_` back to 0 on a non-zero `rc` restores the meaning that the member's comment gives it: 0 means not started.

For the clean-up statements I want destructors, because they are the one thing that an early `return` cannot skip. Moving them to a `TearDown` override would need the directory and the hook as fixture members, and it would run too late for the client: the `BoardsProcess` object is local to the body, so its destructor would already have waited with the connections open. A small guard that runs a function when its scope is left fits both cases, and it states the clean-up next to the thing it cleans.

The order of declaration then does the sequencing. The directory guard is declared outside the inner block, so it runs after `server` has been destroyed. The client guard is declared inside the block after `server`, so it runs before that destructor, exactly where the present statements run in a passing test. `table` is destroyed before the client guard runs, but that is harmless: `Shutdown` cancels requests, and a cancelled request's callback never runs.

One detail needs care: a destructor must not let an exception escape, and the plain `remove_all` can throw. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, now with its path and the reason in the message, instead of terminating the whole binary.

The assertions about uploads and the table stay as they are, and a healthy program goes through the same steps as before. The limit of 30 seconds matches the time-out that the fake board server gives a loopback request, so a busy machine should not trip it. I do not add a test that makes the program misbehave, since that would need a deliberately stuck executable. What is worth checking by hand is a temporary failing ASSERT after the uploads, which should leave neither a directory nor a running process.

@@ -1,12 +1,17 @@
 // The local board server: its request paths and common board rules in-process, and the built
 // spacetd-boards program answering the game's own client.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include "BoardServer.h"
 #include "BoardStore.h"
@@ -116,12 +121,26 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"u100_0_dev_Ace B/C", "big"}));
 }
 
+/// Runs its action when the scope is left, also when a failed ASSERT returns from the test.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 /// The built spacetd-boards, started on a free loopback port with a boards.json for the game.
 class BoardsProcess {
  public:
-  // Returns true once the program has printed that it is listening. The read blocks without a time
-  // limit, but ends with false if the program exits first. The caller provides an existing
-  // directory.
+  /// The longest wait for the program to listen, and again for it to exit.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // Returns true once the program has printed that it is listening, and false if it exits first or
+  // has not said so within kWaitLimit. The caller provides an existing directory.
   bool Start(const std::string& dir) {
     const std::string path = SPACETD_BINARY_DIR "/spacetd-boards";
     config = dir + "/boards.json";
@@ -144,12 +163,24 @@
     // the program died early, and the loop below would hang.
     close(fds[1]);
     out_ = fds[0];
-    if (rc != 0) return false;
+    if (rc != 0) {
+      pid_ = 0;  // a failed spawn leaves the value unspecified, and the destructor signals it
+      return false;
+    }
     std::string text;
     char buffer[256];
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     // Searches the collected text rather than the last buffer, since the phrase may be split
     // between two reads.
     while (text.find("listening on") == std::string::npos) {
+      // One deadline for the whole loop, so other output does not extend the wait.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{out_, POLLIN, 0};
+      const int events = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (events < 0 && errno != EINTR) return false;
+      if (events <= 0) continue;
       ssize_t n = read(out_, buffer, sizeof buffer);
       if (n <= 0) return false;
       text.append(buffer, static_cast<size_t>(n));
@@ -161,7 +192,15 @@
   ~BoardsProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+      pid_t ended = 0;  // stays 0 while the program runs
+      while ((ended = waitpid(pid_, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (ended == 0) {
+        ADD_FAILURE() << "spacetd-boards still runs " << kWaitLimit.count() << " s after SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     if (out_ >= 0) close(out_);
   }
@@ -183,6 +222,12 @@
   char pattern[] = "/tmp/spacetd-boardsproc-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
+  // The error code keeps remove_all from throwing out of the guard's destructor.
+  AtScopeEnd removeDir([&dir] {
+    std::error_code failure;
+    std::filesystem::remove_all(dir, failure);
+    EXPECT_FALSE(failure) << dir << ": " << failure.message();
+  });
   {
     // Lives in an inner block so that the program has ended before the directory is removed.
     BoardsProcess server;
@@ -194,6 +239,12 @@
     // Drives the HTTP client from the frame loop. The handle is kept because the hook must be
     // removed at the end of the test.
     int hook = engine::World::AddHook(engine::EPhase::FrameStart, -100, [] { engine::HttpClient::Poll(); });
+    // Declared after the server, so it runs before the server is told to stop.
+    AtScopeEnd closeClient([hook] {
+      engine::World::RemoveHook(hook);
+      // Closes the kept-alive connections, so the server stops at once.
+      engine::HttpClient::Shutdown();
+    });
 
     // The results window's two uploads, as the first campaign's round 2 of level 1 ends.
     client->InitDreamlo(true, 0);
@@ -231,11 +282,7 @@
     EXPECT_FLOAT_EQ(table[0].accuracy, 0.63f);
     EXPECT_EQ(table[0].time, 84);
     EXPECT_EQ(table[0].nickName, "Ace of_Space");
-    engine::World::RemoveHook(hook);
-    // Closes the kept-alive connections, so the server stops at once.
-    engine::HttpClient::Shutdown();
-  }
-  std::filesystem::remove_all(dir);
+  }
 }
 
 }  // namespace
